Pressing the topmost pixel row of the chord strip still starts a beacon stroke, so the release regenerates the motive although nothing was drawn. Dragging off the staff into the strip also leaves the last beacon lit. Neither should happen, because the strip is not part of the contour.

Apart from the second press of a double click, the guard in mouseDown refuses a press only when y is greater than TCanvasGeometry::CHORD_STRIP_TOP. That constant is 153 and names the first row of the chord strip, while the last staff row is 152. Row 153 therefore passes the guard and sets pressed_, although applyPointer asks yToPitch for the same y and gets -1, the value documented for the chord strip. The press sets no beacon, yet its release counts as the end of a real stroke and generates, which replaces the user's notes.

I could change the comparison to >=, but the press and the stroke would then still decide separately where the staff ends. Asking yToPitch in mouseDown makes both use one answer, so a press that is not the second of a double click is taken exactly when it has a pitch to set. The double-click condition stays as it is. A refused press returns before pressed_ is set, so canvas listeners are probably no longer told that an edit has started for a press in that row.

The same mismatch appears during a drag. When pitch is negative, applyPointer resets lastTime_ and returns, but it leaves active_ on the last beacon set, so that beacon stays highlighted while the pointer is over the chord boxes. I clear active_ there and call canvas_.update(), but only if a beacon was lit, so further moves inside the strip request no repaint from this branch. Resetting lastTime_ remains, so re-entering the staff still draws no line across the strip. The pitches already drawn are untouched, and releasing over the strip still ends a stroke that began on the staff.

With a press at y = 153, the present guard evaluates 153 > 153 as false and the stroke starts; under the new guard yToPitch gives -1 and the press is ignored. With a stroke that has lit beacon index 2 and then moves to y = 160, active_ stays 2 today and becomes -1 afterwards. A test should pin down that a press and release at 153 leaves the notes alone, that a press at 152 still starts a stroke, and that activeBeacon() is -1 once the drag is in the strip.

@@ -25,8 +25,11 @@
 }
 
 void TLightUMInterface::mouseDown(const TShiftState& shift, int x, int y) {
-    // Such presses leave pressed_ unset, so their release generates nothing.
-    if (shift.doubleClick || y > TCanvasGeometry::CHORD_STRIP_TOP)
+    // The chord strip has no pitch, from its first row on, so no stroke starts there. Such a
+    // press, like the second one of a double click, leaves pressed_ unset, so its release
+    // generates nothing.
+    const bool onStaff = TCanvasGeometry::yToPitch(y) >= 0;
+    if (shift.doubleClick || !onStaff)
         return;
     pressed_ = true;
     // A new stroke never interpolates from the last one's end.
@@ -43,7 +46,13 @@
 void TLightUMInterface::applyPointer(int x, int y) {
     const int pitch = TCanvasGeometry::yToPitch(y);
     if (pitch < 0) {
-        lastTime_ = -1; // the stroke left the staff: no line across the chord strip
+        // The stroke left the staff: no line across the chord strip, and no beacon stays lit
+        // while the pointer is over none.
+        lastTime_ = -1;
+        if (active_ >= 0) {
+            active_ = -1;
+            canvas_.update();
+        }
         return;
     }
     const int time = canvas_.canvasGeometry().xToTime(x);
